The task bar's close button gives no sign that a tap has landed: it looks the same while the stylus is held on it as when nothing touches it, and the user only learns of a hit or miss after lifting. While a program is in front, the button should look pressed from the moment the stylus goes down on it until it lifts or slides off. What a release does should stay as it is.

The task bar acts on the close button only at WM_LBUTTONUP, when the x coordinate is at or beyond kScreenWidth - kCloseButtonWidth. Paint always draws the button in one way: a white ring and a white X with NULL_BRUSH selected, so the bar's own colour shows through. Nothing connects the press to the drawing. On a target 24 pixels wide, used with a stylus, it helps to see whether the press has hit before committing to the release.

The bar therefore needs to remember a pressed state between messages. CTaskBar is declared in a header that I want to leave alone, and Paint already takes drawing state from a window property, kStartIconHiddenProp. A second property on the same window fits that pattern. Its value only has to be non-null, so the window handle itself serves. A small helper sets or removes the property and invalidates the bar only when the state really changes, because WM_MOUSEMOVE arrives often. In Paint, the property selects GRAY_BRUSH instead of NULL_BRUSH, which leaves the white ring and X readable on a grey disc.

SetCapture would be the usual way to follow a held button, but I decide against it. The bar refuses activation with MA_NOACTIVATE, and capture is unreliable for a window that is not in the foreground. Capture would also bring releases from outside the bar into WM_LBUTTONUP, which checks x but not y, so a stylus lifted far below the button could send the program back. TrackMouseEvent with TME_LEAVE avoids both problems: WM_MOUSELEAVE arrives once the stylus has left the bar. Its lParam is zero, so it reads as x = 0, which is off the button, and it can share the WM_MOUSEMOVE case.

Take a 240 pixel wide screen, where the button starts at x = 216, with a program in front. Today a press at x = 220 changes nothing on screen, and the release at 220 calls SendForegroundBack. With the new handling, the press sets the property and the disc turns grey; the release clears it and then calls SendForegroundBack exactly as before. If the stylus moves from 220 to 200 instead, the grey goes away at that move, and a release at 200 does nothing, as today. A press at 100 never sets the property.

The release keeps its present condition, so a stylus that goes down elsewhere and lifts on the button still sends the program back, only without the grey. Sliding off and back does not restore the grey either, since only a press sets it. A test should pin down that a lone WM_LBUTTONUP at 220 still works, that a press at 220 sets the property only while programInFront_ is true, and that a move to 215, a leave and a release each remove it. Such a test needs the real pointer over the bar, because TrackMouseEvent may otherwise report a leave straight away.

@@ -37,6 +37,25 @@
 // Posted to itself by a window of the Today screen's group that something
 // other than the shell activated.
 const UINT kTodayActivated = WM_APP + 1;
+// Property of the task bar window, present while the stylus holds the close button down.
+const wchar_t kClosePressedProp[] = L"TarvoClosePressed";
+
+// Whether a stylus message of the task bar lies on the close button's place. The whole height of
+// the bar counts, not just the ring. The cast keeps the sign of the coordinate.
+bool IsOnCloseButton(LPARAM lp) {
+  return static_cast<short>(LOWORD(lp)) >= kScreenWidth - kCloseButtonWidth;
+}
+
+// Marks the close button of bar as held down or not; repaints only on a difference.
+void SetClosePressed(HWND bar, bool pressed) {
+  if (pressed == (GetPropW(bar, kClosePressedProp) != nullptr)) return;
+  // Only the property's presence counts; the window's handle serves as a value that is not null.
+  if (pressed)
+    SetPropW(bar, kClosePressedProp, bar);
+  else
+    RemovePropW(bar, kClosePressedProp);
+  InvalidateRect(bar, nullptr, FALSE);
+}
 
 // A Tahoma font of the given pixel height; the caller deletes it.
 HFONT TahomaFont(int height, bool bold) {
@@ -198,9 +217,10 @@
   }
   DrawLabel(dc, title_, RECT{titleLeft, 0, 148, kTaskBarHeight}, bold, kTaskBarText, DT_LEFT);
   if (programInFront_) {
-    // A white ring with an X: the close button.
+    // A white ring with an X: the close button. It is filled with grey while held down.
     HPEN pen = CreatePen(PS_SOLID, 2, kTaskBarText);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int fill = GetPropW(Handle(), kClosePressedProp) ? GRAY_BRUSH : NULL_BRUSH;
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(fill));
     const int cx = closeLeft + kCloseButtonWidth / 2, cy = kTaskBarHeight / 2;
     Ellipse(dc, cx - 8, cy - 8, cx + 8, cy + 8);
     MoveToEx(dc, cx - 3, cy - 3, nullptr);
@@ -229,11 +249,22 @@
       // Were the bar activated by the tap, SendForegroundBack would find a window of the Today
       // group in front and do nothing.
       return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+      if (programInFront_ && IsOnCloseButton(lp)) {
+        SetClosePressed(Handle(), true);
+        // Without this request no message would tell that the stylus slid off the bar.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, Handle(), 0};
+        TrackMouseEvent(&track);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+      // WM_MOUSELEAVE carries a zero lp, which is off the button as well.
+      if (!IsOnCloseButton(lp)) SetClosePressed(Handle(), false);
+      return 0;
     case WM_LBUTTONUP:
-      // The whole height of the bar counts at its right end, not just the ring. The cast keeps the
-      // sign of the coordinate.
-      if (programInFront_ && static_cast<short>(LOWORD(lp)) >= kScreenWidth - kCloseButtonWidth)
-        shell_.SendForegroundBack();
+      SetClosePressed(Handle(), false);
+      if (programInFront_ && IsOnCloseButton(lp)) shell_.SendForegroundBack();
       return 0;
     case WM_TIMER:
       shell_.OnTick();
